The text editing fuzzer keeps one look for its whole run. It never changes the font size, family, weight or style, the text and paragraph alignment, the trimming or the hint text, so edits are only tried in the engine's default formatting. Please let random steps change these settings between edits, including font sizes that the engine must ignore. Such a change must leave the text as it was, and an ignored size must leave the current size in place. The steps that exist now should stay reachable, and fonts should not accumulate over a long run.

The step switch draws a number from 0 to 12, and 12 falls to `default`, which calls `editor.Render()`. The opening comment lists what the steps do: keys, typed units, points and drags, pastes, texts, selections and layout changes. The look of the text is missing from that list. Every caret movement and every render is therefore tried at the size, weight and alignment that a new `TextEditor` starts with.

That matters because the engine formats the whole text again after a change of the look, and then refreshes the caret's formatting. A text with split surrogates, a CR LF or a lone combining mark is the interesting thing to reformat, and this fuzzer is what produces such texts. The hint has its own layout and is drawn only while the text is empty, so that layout is also one the steps never supply with random text. I want a step that changes one setting, so that it can fall between any two edits.

I put the work into a helper, `ChangeLook`, and let the step switch only call it. One flat switch of fourteen choices covers the size, family, weight, trimming and hint, plus the three styles, the three text alignments and the three paragraph alignments. The setters without arguments fit on one line each, so nested switches would only add lines. Setting a random look once before the loop would be simpler, but it would never reformat a text that already has a caret and a selection in it, and that is the case I am after.

The values need some restraint. `TextEditor` takes its fonts from the process's font map, which lives on across inputs and probably keeps the fonts it has made. A random float for the size would then add fonts for as long as the fuzzer runs, and the growth would look like a leak in the engine. `PickFontSize` therefore chooses from ten fixed sizes, the weights come from four values between 1 and 999, and the family is either `kDefaultFontName` or `monospace`. The largest drawable size is 72, which also keeps the glyph images small.

Half of the ten sizes are ones the engine documents as ignored: 0, -12, 1e30, NaN and infinity. For these I compare `GetFontSize()` before and after the call. The condition is written as the negation of `size > 0 && size <= platform::kMaxFontSize`, because every ordered comparison with NaN is false and the negation then puts NaN among the ignored sizes. I do not assert the exact value after a drawable size, since I would still have to check that the engine stores it unrounded.

Take a current size of 16. If the picker gives -12, `SetFontSize` must leave 16 in place, and any other answer traps. If it gives 33.5, the size may change and only the text is compared. Under the present lines neither call can happen, because no step reaches `SetFontSize`. The text comparison runs after all fourteen choices, on a copy taken first, because `GetWideText()` returns a reference to the engine's own string and comparing that with itself would prove nothing.

The range grows to 0 through 13, so 12 now changes the look and 13 falls to `default` and renders. The provider reduces its input to the range, so saved inputs will decode differently. A byte of 25 gives 12 and a render today, while it gives 11 with fourteen choices. Any new step has this effect, and a corpus only loses some of its tuning, not its validity. A saved crash input, however, may no longer reproduce its crash.

The position checks at the end of the loop need no change, as they apply to whatever the step did. They should now also show that reformatting leaves the caret and the anchor on valid positions. The opening comment has to name the new step and its promise about the text, since it serves as the description of what this target checks.

@@ -1,6 +1,7 @@
 // Random edits through the text engine: keys with modifiers, typed units, points and drags, pastes, appended and
-// replaced texts, selections and layout changes. Nothing crashes, and after every step the caret and the
-// selection anchor lie in [0, length], never between the halves of a surrogate pair or between CR and LF.
+// replaced texts, selections, layout changes and changes of the look, the hint included. Nothing crashes, and
+// after every step the caret and the selection anchor lie in [0, length], never between the halves of a
+// surrogate pair or between CR and LF. A change of the look leaves the text as it was.
 // Input: the steps, each read as it is needed; texts are UTF-16 units or UTF-8 bytes taken from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +64,43 @@
   return kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
 }
 
+// Sizes to draw, then sizes to ignore. Only a few: the process's font map outlives each input, and random sizes
+// would fill it with fonts.
+float PickFontSize(FuzzedDataProvider& in) {
+  static const float kSizes[] = {4.0f, 9.0f,   16.0f, 33.5f, 72.0f,
+                                 0.0f, -12.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()};
+  return kSizes[in.ConsumeIntegralInRange<size_t>(0, std::size(kSizes) - 1)];
+}
+
+// Changes one setting of the look; the text stays, and so does the size when the new one cannot be drawn.
+void ChangeLook(TextEditor& editor, FuzzedDataProvider& in) {
+  static const int kWeights[] = {1, 400, 700, 999};
+  const std::u16string text = editor.GetWideText();
+  switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+    case 0: {
+      const float before = editor.GetFontSize(), size = PickFontSize(in);
+      editor.SetFontSize(size);
+      if (!(size > 0 && size <= platform::kMaxFontSize)) Check(editor.GetFontSize() == before);
+      break;
+    }
+    case 1: editor.SetFontName(in.ConsumeBool() ? kDefaultFontName : "monospace"); break;
+    case 2: editor.SetFontWeight(kWeights[in.ConsumeIntegralInRange<size_t>(0, std::size(kWeights) - 1)]); break;
+    case 3: editor.SetTrimming(in.ConsumeIntegralInRange<int>(0, 2)); break;
+    case 4: editor.SetHintText(in.ConsumeRandomLengthString(32), Color(in.ConsumeIntegral<unsigned>())); break;
+    case 5: editor.SetFontStyleItalic(); break;
+    case 6: editor.SetFontStyleOblique(); break;
+    case 7: editor.SetFontStyleNormal(); break;
+    case 8: editor.SetTextAlignmentCenter(); break;
+    case 9: editor.SetTextAlignmentLeft(); break;
+    case 10: editor.SetTextAlignmentRight(); break;
+    case 11: editor.SetParagraphAlignmentCenter(); break;
+    case 12: editor.SetParagraphAlignmentTop(); break;
+    default: editor.SetParagraphAlignmentBottom(); break;
+  }
+  Check(editor.GetWideText() == text);
+}
+
 }  // namespace
 
 // Font caches of the system libraries live until exit, as in the tests' suppressions.
@@ -85,7 +123,7 @@
   editor.SetFocus(true);
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0:
       case 1: {
         uint32_t modifiers = 0;
@@ -156,6 +194,9 @@
         Check(editor.HasSelection() || selected.empty());
         break;
       }
+      case 12:
+        ChangeLook(editor, in);
+        break;
       default:
         editor.Render();
         break;
